Validate promises its length and finiteness checks for every series, and treats a bar differently when one of its four prices is absent. The market tests do not pin those rules column by column, and the empty-input test looks at the length of Close alone, so a mistake in one column could pass unnoticed. Please have the tests cover all six columns for wrong lengths, non-finite values (present and absent) and an absent entry, and check that zero bars leave every column empty. A failure should make clear which column is at fault.

The contract of Validate is written in terms of every series: each must be as long as Time and hold only finite present values. After that, bars with all four prices present must have consistent prices and non-negative volume and amount. MarketData has six FloatSeries members, so the first two rules apply six times over. A test that picks one column shows that the rule works for that column and says nothing about the other five.

The comment at the top of the test file describes ValidateCases as spoiling three good bars in one way per case. That form suits particular faults and questions of order, but each case concerns whatever column its author chose. Coverage of a rule that applies to six columns therefore depends on someone writing six near-identical cases, and the table probably does not do that for each rule.

The empty-input test shows the same gap. It checks that Time is empty and that Close.Len() is 0, and then it only asks whether Validate succeeds. If Amount came back with one entry, the Close check would still pass. The Validate check would probably fail on the length mismatch, but it prints no message, so the reader would not learn that Amount is wrong.

The first FromBars test already loops over all six series to check the flags. It does so through a list of pointers that carries no names, so a wrong flag list in Low would print two vectors and nothing that says Low. Both FromBars tests and the new Validate tests need the same thing, which is a list of the columns together with their names.

So I introduce a small Column struct with a name, a pointer to the MarketData member and a price flag, plus a constant array kColumns with six entries in declaration order. A pointer to member fits better than a pointer to a series, because each test builds its own MarketData and applies the same Column to it. The price flag records one way in which the columns differ under validation.

I consider extending the ValidateCases table instead. Length and finiteness for six columns, with several bad values and three bars, would give dozens of entries that differ only in a member name and an index. That would bury the cases that plant two faults to pin the order of the checks. A second parameterized suite, ValidateColumns, keeps the repetition in loops and leaves the table for the special cases.

Both suites need the same judgement: an empty message means acceptance, and any other text must equal the error exactly. That logic sits in the body of the ValidateCases test today, so I move it into a helper, expectVerdict, and have both suites call it. It keeps the same three checks, including the ASSERT_FALSE that prevents reading an error from a successful result. The verdict for each table case therefore stays the same.

One detail changes with the helper. A failed ASSERT returns from expectVerdict and no longer from the test body itself. In ValidateCases the call is the last statement, so this makes no difference. In the new loops it is useful, because one failing combination does not hide the ones after it.

For lengths I take four variants per column: values one short, flags one short, values one too long, and both lists one too long. The last variant matters because the two lists then agree with each other and only disagree with Time. A check that compared Values only with Valid would miss it. In all four variants I expect the column name followed by " length does not match time".

For finiteness I go through every bar and the three values kNaN, kInf and -kInf. Take the high column, bar 1 and a NaN. The expected error is "high[1] must be finite when valid". Then I set Valid[1] to 0, leave the NaN in place and expect acceptance. The present ValidateCases body would judge the same data in the same way, but only if a case supplied it. The new suite supplies it for each column.

Acceptance in the absent half holds for two reasons. FloatSeries::Present requires the flag to be set, so an absent price leaves the bar without four present prices, and an absent volume or amount is not a negative present value. This matters most for -kInf in volume, which would look negative to a sign test that ignored the flag.

The third test pins the asymmetry between prices and the other two columns. It clears bar 1 of the column and then sets Open.Values[1] to 100, far above that bar's high of 12. With close cleared, the bar lacks a price and must be accepted. With volume cleared, all four prices are present, so the result must be "OHLC values are inconsistent at index 1". When the column is open itself, writing the 100 directly into Values leaves the flag at 0, so the bar is still skipped.

One assumption needs checking by running the suite: the names in the messages. I expect Validate to call the columns open, high, low, close, volume and amount, which are also the names that Bar::JsonFields gives them. If one of them were spelled differently in an error, the exact comparison would show it at once. I avoid cases where two different columns are at fault in the first two rules, because the header does not say whether all lengths are checked before any value.

For diagnosis, the suite uses the column name as the parameter name, so a failing test carries it in its own name. The finiteness loop also adds a trace with the bar index and the bad value, since one test covers nine combinations there. In the two FromBars loops I stream c.name into each check. The file comment gains a sentence about ValidateColumns and mentions that empty input is checked on every column. Only test code changes, so nothing that calls FromBars or Validate is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests FromBars and Validate. The FromBars tests cover column order, a NaN that is still flagged
- * present, and empty input. In ValidateCases, each case spoils three good bars in one way and
+ * present, and empty input, on every column. In ValidateCases, each case spoils three good bars in one way and
  * expects either the exact first error message or, when the message is empty, acceptance. Several
- * cases plant two faults to pin which check runs first.
+ * cases plant two faults to pin which check runs first. ValidateColumns repeats the length,
+ * finiteness and presence checks on each of the six columns.
  */
 #include "model/market/market.h"
 
@@ -29,6 +30,36 @@
       {1700000060, 10.5, 12, 10, 11, 200, 2000},
       {1700000120, 11, 11.5, 10.5, 11.2, 300, 3000},
   };
+}
+
+// One column of MarketData: its name in the messages of Validate, its member, and whether it is
+// one of the four prices that must be present for a bar to be checked.
+struct Column {
+  std::string name;
+  value::FloatSeries MarketData::*series;
+  bool price;
+};
+
+// The six columns in declaration order.
+const Column kColumns[] = {
+    {"open", &MarketData::Open, true},
+    {"high", &MarketData::High, true},
+    {"low", &MarketData::Low, true},
+    {"close", &MarketData::Close, true},
+    {"volume", &MarketData::Volume, false},
+    {"amount", &MarketData::Amount, false},
+};
+
+// Expects Validate to fail with exactly `message` or, when it is empty, to accept the data.
+void expectVerdict(const MarketData& d, const std::string& message) {
+  auto r = Validate(d);
+  if (message.empty()) {
+    EXPECT_TRUE(r.has_value()) << r.error().Message();
+  } else {
+    // ASSERT stops here, so the message is never read from a successful result.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), message);
+  }
 }
 
 TEST(FromBars, CopiesColumnsInOrderAllPresent) {
@@ -42,15 +73,18 @@
   EXPECT_EQ(d.Volume.Values, (std::vector<double>{100, 200, 300}));
   EXPECT_EQ(d.Amount.Values, (std::vector<double>{1000, 2000, 3000}));
   EXPECT_TRUE(std::isnan(d.Close.Values[1]));
-  for (const auto* s : {&d.Open, &d.High, &d.Low, &d.Close, &d.Volume, &d.Amount}) {
-    EXPECT_EQ(s->Valid, (std::vector<uint8_t>{1, 1, 1}));
+  for (const Column& c : kColumns) {
+    EXPECT_EQ((d.*c.series).Valid, (std::vector<uint8_t>{1, 1, 1})) << c.name;
   }
 }
 
 TEST(FromBars, ZeroBarsGiveEmptyColumnsThatValidate) {
   const MarketData d = FromBars({});
   EXPECT_TRUE(d.Time.empty());
-  EXPECT_EQ(d.Close.Len(), 0);
+  for (const Column& c : kColumns) {
+    EXPECT_EQ((d.*c.series).Len(), 0) << c.name;
+    EXPECT_TRUE((d.*c.series).Valid.empty()) << c.name;
+  }
   // With n == 0 every loop in Validate is empty, so it succeeds.
   EXPECT_TRUE(Validate(d).has_value());
 }
@@ -70,14 +104,7 @@
   MarketData d = FromBars(goodBars());
   // Each run starts from a new FromBars result, so spoils never carry over between cases.
   GetParam().spoil(d);
-  auto r = Validate(d);
-  if (GetParam().message.empty()) {
-    EXPECT_TRUE(r.has_value()) << r.error().Message();
-  } else {
-    // ASSERT stops here, so the message is never read from a successful result.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), GetParam().message);
-  }
+  expectVerdict(d, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +215,57 @@
                    "amount[0] must be non-negative"}),
     [](const testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
 
+// The rules that hold for every column, run on each of them in turn.
+class ValidateColumns : public testing::TestWithParam<Column> {};
+
+TEST_P(ValidateColumns, LengthMustMatchTime) {
+  const Column& c = GetParam();
+  const std::string message = c.name + " length does not match time";
+
+  MarketData d = FromBars(goodBars());
+  (d.*c.series).Values.pop_back();
+  expectVerdict(d, message);
+
+  d = FromBars(goodBars());
+  (d.*c.series).Valid.pop_back();
+  expectVerdict(d, message);
+
+  d = FromBars(goodBars());
+  (d.*c.series).Values.push_back(1);
+  expectVerdict(d, message);
+
+  // Now values and flags agree with each other, but not with Time.
+  (d.*c.series).Valid.push_back(1);
+  expectVerdict(d, message);
+}
+
+TEST_P(ValidateColumns, NonFiniteIsRefusedOnlyWhenPresent) {
+  const Column& c = GetParam();
+  for (size_t i = 0; i < goodBars().size(); i++) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE("bar " + std::to_string(i) + ", value " + std::to_string(bad));
+      MarketData d = FromBars(goodBars());
+      (d.*c.series).Values[i] = bad;
+      expectVerdict(d, c.name + "[" + std::to_string(i) + "] must be finite when valid");
+      // The same value with its flag at 0 is accepted.
+      (d.*c.series).Valid[i] = 0;
+      expectVerdict(d, "");
+    }
+  }
+}
+
+TEST_P(ValidateColumns, OnlyAnAbsentPriceSkipsTheBar) {
+  const Column& c = GetParam();
+  MarketData d = FromBars(goodBars());
+  (d.*c.series).Clear(1);
+  // Far above the high of bar 1 (12). When the column is open itself, its flag stays 0.
+  d.Open.Values[1] = 100;
+  expectVerdict(d, c.price ? "" : "OHLC values are inconsistent at index 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ValidateColumns, testing::ValuesIn(kColumns),
+                         [](const testing::TestParamInfo<Column>& info) { return info.param.name; });
+
 // Keys follow JsonFields order, and whole doubles print without a fraction (2, 1, 0).
 TEST(Bar, JsonFieldsInOrder) {
   EXPECT_EQ(common::json::Encode(Bar{1700000000, 1.5, 2, 1, 1.75, 100, 0}).value(),
